The receiver announcement test checks the full TXT record once, while the PIN is asked for. After the PIN requirement is turned off, the test looks only for `pin=0`, and after the rename it looks only at the port. It also ends with the first shutdown, so nothing checks what phones find when the program starts again. Please have it verify the complete record after each of these steps, cover a second start from the saved preferences, and cover turning the PIN requirement back on. Phones rely on this record to recognise the receiver and know whether a PIN is needed.

The present test is strict at one point and loose afterwards. After the first `start()`, it compares `seen->txt` with a complete set: the receiver id, `v=1`, `product=Omvia` and `pin=1`. After `setRequirePin(false)`, it accepts any record that contains `pin=0`. After the rename, it compares only `renamed->port` with `controller->port()`. The scenario then ends at shutdown, where `controller.reset()` is the last statement.

Two example records show what gets through. Suppose the announcement after the PIN change held just `pin=0`, with the id lost. The present predicate calls `s.txt.contains("pin=0")`, which is true, so the test passes; a comparison with the full set of four entries is false, so it fails. Now suppose the rename announced "Studio B" with `pin=1` although the requirement is off. The present lines pass as long as the port matches, whereas comparing `renamed->txt` with the set that holds `pin=0` fails. A phone reading that second record would probably ask its user for a PIN that the receiver does not require.

The missing second start matters because the name, the id and the PIN requirement are all persistent settings. `Store::open()` is documented never to replace an existing id or PIN, and every setter writes and flushes at once. I therefore reopen the store, build a new controller and expect "Studio B" with the same id and `pin=0`. The PIN requirement has to be off at this point. `pin=1` is what a fresh store gives, so finding it after a restart would not prove that anything was remembered. Only then do I turn the requirement back on and expect the full `pin=1` record under the new name.

The obvious alternative is a separate `TEST_F` for each step, but I keep a single scenario. `startBus()` sets the system bus address for the whole process and must be called before anything talks to that bus. A second test in the same process would start another private bus after the first one has been used, and the client library may well have remembered the old address. Sharing one world across the suite would avoid that, but it would also move the skip and daemon handling out of `SetUp()`. Continuing in the same world needs neither, and it also matches the real sequence of one installation being closed and opened again.

The fixture needs a little support for this. Controller construction moves into a helper, so both runs use the same options, including the disabled USB bridge. A second helper builds the expected record for either PIN state, and a third browses afresh until both port and record match. The test computes both expected sets right after the first start and keeps them. If they were computed again after `Store::open()`, a changed id would appear on both sides of the comparison and go unnoticed.

The browsers need care. A watching `ServiceBrowser` resolves each service once, when it appears, so it is the wrong tool for a changed record, and its earlier result for "Studio B" could be mistaken for the second run's. The checks after the PIN changes and after the second start therefore use `resolveAfresh`. For the last shutdown I open a new watcher and require it to resolve "Studio B" first. Otherwise `waitForGone` might succeed simply because that browser had never seen the service.

The order of destruction matters too, because the controller holds a reference to the store. The first controller is reset before `store` is replaced, and the second one is built from the reopened store. The port is always read from the current controller, so the test does not assume that the second run gets the same port as the first. What the test should pin down is the exact record at each step: `pin=1` at first, `pin=0` after the change, after the rename and after the restart, then `pin=1` again, with one id throughout.

@@ -1,6 +1,7 @@
 // The receiver as a phone browsing the network sees it: a started controller
 // on a real avahi-daemon (a private one, see avahi_world.h), watched by an
-// independent avahi-browse through a PIN change, a rename and shutdown.
+// independent avahi-browse through a PIN change, a rename, shutdown and the
+// next start from the same preferences.
 #include <gtest/gtest.h>
 
 
@@ -25,9 +26,26 @@
     ASSERT_TRUE(world.startDaemon());
     store = omvia::app::testing::freshStore();
     store->setReceiverName("Studio");
+    controller = makeController();
+  }
+
+  // A controller over the present store, not yet started.
+  std::unique_ptr<ReceiverController> makeController() {
     ReceiverController::Options options;
     options.usbBridge.reset();
-    controller = std::make_unique<ReceiverController>(*store, native, webrtc, nullptr, options);
+    return std::make_unique<ReceiverController>(*store, native, webrtc, nullptr, options);
+  }
+
+  // The complete TXT record of this receiver, asking for the PIN or not.
+  std::set<QString> expectedRecord(bool asksPin) const {
+    return {"id=" + store->receiverId(), "v=1", "product=Omvia", asksPin ? "pin=1" : "pin=0"};
+  }
+
+  // Whether a fresh browser finds `name` on the controller's port with exactly
+  // that record.
+  bool announces(const QString& name, const std::set<QString>& record) const {
+    const auto matches = [&](const BrowsedService& s) { return s.port == controller->port() && s.txt == record; };
+    return resolveAfresh(world, name, matches).has_value();
   }
 
   test_support::AvahiWorld world;
@@ -39,7 +57,9 @@
   ServiceBrowser browser(world);
   runTask(controller->start());
   const QString port = QString::number(controller->port());
-  const std::set<QString> attributes = {"id=" + store->receiverId(), "v=1", "product=Omvia", "pin=1"};
+  // Both taken now: the id must stay the same to the end, over a restart too.
+  const std::set<QString> attributes = expectedRecord(true);
+  const std::set<QString> withoutPin = expectedRecord(false);
   const auto seen = browser.waitForResolved("Studio", [](const BrowsedService&) { return true; });
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->port, controller->port());
@@ -47,7 +67,7 @@
 
   // The PIN is no longer asked: the record says so.
   runTask(controller->setRequirePin(false));
-  EXPECT_TRUE(resolveAfresh(world, "Studio", [](const BrowsedService& s) { return s.txt.contains("pin=0"); }));
+  EXPECT_TRUE(announces("Studio", withoutPin));
 
   // A rename restarts the server: the old name says goodbye, the new one appears.
   runTask(controller->rename("Studio B"));
@@ -55,9 +75,28 @@
   const auto renamed = browser.waitForResolved("Studio B", [](const BrowsedService&) { return true; });
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->port, controller->port());
+  EXPECT_EQ(renamed->txt, withoutPin);
 
   runTask(controller->shutdown());
   EXPECT_TRUE(browser.waitForGone("Studio B"));
+  controller.reset();
+
+  // The next start takes the name, the id and the PIN rule from the
+  // preferences: phones find the receiver they know.
+  store = Store::open();
+  controller = makeController();
+  runTask(controller->start());
+  EXPECT_TRUE(announces("Studio B", withoutPin));
+
+  // The PIN is asked again.
+  runTask(controller->setRequirePin(true));
+  EXPECT_TRUE(announces("Studio B", attributes));
+
+  // A browser that has seen this run's announcement sees it leave.
+  ServiceBrowser nextBrowser(world);
+  ASSERT_TRUE(nextBrowser.waitForResolved("Studio B", [](const BrowsedService&) { return true; }));
+  runTask(controller->shutdown());
+  EXPECT_TRUE(nextBrowser.waitForGone("Studio B"));
   controller.reset();
 }
 
